The real-world phone book and call-history cards in the vCard tests are checked only as one whole object. A phone can also return a single card, or a book in several parts, and nothing here shows that these cards then come out the same. The tests also say merely that some card of the Android book is rejected, not which one. Please cover these cards when read one at a time, and the Android book when read in two parts, and state which card is rejected. Otherwise a difference between these paths goes unnoticed. Parser behaviour stays as it is.

The present checks read the cards through `parseMultipleCards`. `expectContacts` hands it the whole object, compares the returned bool with `allValid`, and then compares the surviving cards with `expected`. The call-history test and the test that ends with the `u-1.vcf` handle start from a list called `cards` too. That is the natural path for a full download, but the parser has a second public entry point.

That entry point is `parseCard`, which takes the text of one card and returns false when the card is invalid. A host that pulls a single entry probably uses it. Both functions should give the same document for the same card, yet none of these realistic cards goes through `parseCard`. If the two ever differ in how they treat a blank line or a folded photo, these tests stay green.

The second weakness is `allValid`. For the Android book it is `false`, which says that at least one card is rejected. The comment above the call says that only the card with the soft line break is lost, but the argument does not carry that. The rows in `expected` pin it indirectly through what is left, so a reader has to work out the position from the gaps.

I want the argument to be the list of rejected positions, counted from 0 in the object. The Android call then passes `{2}` and the other call passes `{}`. The old bool follows from it: `parseMultipleCards` must return true exactly when `rejected` is empty. So the existing check keeps its full strength, and the same list tells the new check which texts `parseCard` has to refuse.

To parse cards alone I need their texts. Writing each card a second time as its own constant would duplicate long photo lines, and the copies would drift apart. Instead `splitCards` cuts an object after each `END:VCARD` line. It can be this simple because `crlf` puts a CRLF after every line, so the marker with its CRLF is always present and no card text is left over at the end.

The comparison itself is in `expectCardsAlone`. It first asserts that the number of texts equals the number of surviving documents plus the number of rejected positions. Then it parses each text into a fresh `Json::Value`, checks the result against `rejected`, and compares each valid document with the next one in `cards`. One parser serves the whole loop, so a refused card is followed by a good one on the same instance.

I compare documents and not contacts. The contacts and the call-history records are both made from the document, so equal documents are the stronger statement, and one helper then serves phone books and call history alike. The row-by-row comparison of contacts in `expectContacts` stays as it is and still says what the document has to mean.

For the comparison I use `EXPECT_TRUE` with `==` and stream `toStyledString()` into the failure message. `EXPECT_EQ` would leave the printing of a `Json::Value` to the test framework, and that type looks like a container of itself, so the output would probably be useless or awkward to compile. The styled text shows the document that `parseCard` built, which is what one needs when the check fails.

Take the Android book as an example. Today the call passes `false`, the parser returns false, and the check ends there apart from the rows. With `{2}`, `rejected.empty()` is false, so the same result is expected. `splitCards` gives four texts. The texts at 0 and 1 must match `cards[0]` and `cards[1]`, the text at 2 must make `parseCard` return false, and the text at 3 must match `cards[2]`.

That shift between text positions and document positions is the one place where an error is easy, so the helper keeps a separate index `next` that only advances on a valid card. If a future list in `rejected` names a position that does not exist, the count can still add up while too many texts are treated as valid. An `ASSERT_LT` before the access stops the helper there instead of reading past the end of `cards`.

A book in parts is a separate question, because then `parseMultipleCards` runs twice on one list. The parser's contract is that it appends one document per valid card and that a bad card does not stop the later ones. The new test cuts the Android book at every card boundary, parses both halves into the same vector and expects exactly the documents of the whole book.

The return values are worth pinning in that test as well. With a cut after one or two cards, the soft-break card lies in the second half, so the first call returns true and the second false. With a cut after three cards it is the other way round. This shows that a failure belongs to the call that met the bad card, and that the documents already in the list survive it. I use the Android book because it is the one with a rejected card.

In the call-history test the call goes right after the object has been parsed, with an empty list of rejected positions. This matters there because one of those cards has only empty values and still counts as valid, and `parseCard` should agree. The test with the empty and repeated fields gets the same call at its end, since `object` and `cards` are still in scope, and it covers the dropped lines as well.

The remaining changes are small. `std::find` needs `<algorithm>`, and `expectContacts` already relies on `std::min` from the same header, so including it is right in any case. The comment at the top of the tests and the one above `expectContacts` have to describe the new situation. I cannot confirm from the declarations alone that both entry points share their inner code, though the common private `parseCardText` makes it very likely, and the documented contract promises what these checks expect.

@@ -1,9 +1,10 @@
-// Cards written the way phones write them, parsed as a phone book object and turned into
-// contacts and call-history records.
+// Cards written the way phones write them, parsed as a phone book object, one card at a time and
+// as a book in parts, and turned into contacts and call-history records.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,54 @@
   std::wstring imageUrl;
 };
 
-// allValid is the value parseMultipleCards must return. A card the parser rejects is absent from
+// The texts of an object's cards, each with its BEGIN and END lines, as a phone returns them when
+// they are pulled one at a time. Made for what crlf() builds: every END line ends in CRLF.
+std::vector<std::string> splitCards(const std::string& object) {
+  const std::string endLine = "END:VCARD\r\n";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t found = object.find(endLine);
+  while (found != std::string::npos) {
+    const size_t next = found + endLine.size();
+    texts.push_back(object.substr(start, next - start));
+    start = next;
+    found = object.find(endLine, start);
+  }
+  return texts;
+}
+
+// Parses each card of the object on its own. `cards` holds the documents that parseMultipleCards
+// made of the same object, and `rejected` the positions in the object, from 0, of the cards that
+// are invalid. parseCard must refuse exactly those and give the same documents for the others.
+void expectCardsAlone(const std::string& object, const std::vector<size_t>& rejected,
+                      const std::vector<Json::Value>& cards) {
+  const VCardParser parser;
+  const std::vector<std::string> texts = splitCards(object);
+  ASSERT_EQ(texts.size(), cards.size() + rejected.size());
+  size_t next = 0;  // the document of the next valid card; falls behind i after a rejected one
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("card text " + std::to_string(i));
+    const bool valid = std::find(rejected.begin(), rejected.end(), i) == rejected.end();
+    Json::Value card;
+    EXPECT_EQ(parser.parseCard(texts[i], card), valid);
+    if (valid) {
+      // Guards the access below against a position in `rejected` that the object does not have.
+      ASSERT_LT(next, cards.size());
+      EXPECT_TRUE(card == cards[next]) << card.toStyledString();
+      ++next;
+    }
+  }
+}
+
+// `rejected` holds the positions in the object, from 0, of the cards the parser must reject;
+// parseMultipleCards must return true only when there are none. A rejected card is absent from
 // cards, so `expected` lists only the cards that survive.
-void expectContacts(const std::string& object, bool allValid,
+void expectContacts(const std::string& object, const std::vector<size_t>& rejected,
                     const std::vector<ExpectedContact>& expected) {
   const VCardParser parser;
   std::vector<Json::Value> cards;
-  EXPECT_EQ(parser.parseMultipleCards(object, cards), allValid);
+  EXPECT_EQ(parser.parseMultipleCards(object, cards), rejected.empty());
+  expectCardsAlone(object, rejected, cards);
   // ASSERT, not EXPECT: the loop below indexes `expected` by i, so a count mismatch must stop the
   // test.
   ASSERT_EQ(cards.size(), expected.size());
@@ -143,7 +185,7 @@
   // No quoted-printable decoding: the name stays as the phone encoded it. The card with the
   // soft line break is invalid (its continuation line is no property) and only it is lost.
   expectContacts(
-      kAndroidPhoneBook, false,
+      kAndroidPhoneBook, {2},
       {
           {L"=E5=BC=A0=E4=B8=89",
            {{"+86 138 0013 8000", L"CELL"}, {"010-12345678", L"HOME"}},
@@ -171,7 +213,7 @@
 // image data empty. With several TYPE= values, the first non-VOICE one becomes the number's type
 // (IPHONE, not CELL). A TEL with no type, like item1.TEL, becomes PHONE.
 TEST(VCardRealWorld, IphoneVersion30) {
-  expectContacts(kIphonePhoneBook, true,
+  expectContacts(kIphonePhoneBook, {},
                  {
                      {L"Johnny Appleseed",
                       {{"(408) 555-0101", L"CELL"},
@@ -263,6 +305,8 @@
   std::vector<Json::Value> cards;
   // Every card counts as valid, including the one whose values are all empty.
   ASSERT_TRUE(parser.parseMultipleCards(object, cards));
+  // The same holds for each card alone.
+  expectCardsAlone(object, {}, cards);
   ASSERT_EQ(cards.size(), expected.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
@@ -320,6 +364,32 @@
   EXPECT_EQ(contact.org, L"");
   // The handle is the UID plus ".vcf". The empty UID line before "u-1" does not override it.
   EXPECT_EQ(contact.handle, "u-1.vcf");
+  // Pulled alone, the card drops and keeps the same lines.
+  expectCardsAlone(object, {}, cards);
+}
+
+// A book that arrives in two parts, cut at each card boundary in turn. Both parts append to one
+// list, which must end up the same as the list made from the whole book.
+TEST(VCardRealWorld, AndroidBookInTwoParts) {
+  const VCardParser parser;
+  std::vector<Json::Value> whole;
+  EXPECT_FALSE(parser.parseMultipleCards(kAndroidPhoneBook, whole));
+  const std::vector<std::string> texts = splitCards(kAndroidPhoneBook);
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t cut = 1; cut < texts.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " cards");
+    std::string first;
+    std::string second;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      (i < cut ? first : second) += texts[i];
+    }
+    std::vector<Json::Value> cards;
+    // Only the part that holds the card with the soft line break, at position 2, reports a
+    // failure. The cards read before and after it are kept.
+    EXPECT_EQ(parser.parseMultipleCards(first, cards), cut <= 2);
+    EXPECT_EQ(parser.parseMultipleCards(second, cards), cut > 2);
+    EXPECT_TRUE(cards == whole);
+  }
 }
 
 }  // namespace
